The plane queries on the hierarchy recurse once per level, so a very unbalanced tree can exhaust the call stack of the thread that runs them, and worker threads often have small stacks. The same depth-first walk is also written twice, once for collecting crossed leaves and once for collecting subtrees down to a chosen depth, and the slicer relies on the two agreeing in order.

Make the depth these queries can handle independent of the call stack, and have both rest on one traversal. Results, their order, triangle counts and the meaning of the depth argument must stay as they are.

CollectCrossedLeaves and CollectSubtrees are both recursive. Each takes a node, finishes if the node is a leaf, and otherwise calls itself for each non-null child whose box passes PlaneHitsNode. The call depth therefore equals the number of levels on the path being followed. In a balanced tree that is a few dozen frames, but nothing in either function bounds it. A tree that splits off one leaf per level has as many levels as it has leaves, and a plane that crosses the long side follows them all.

The second problem is that the two functions contain the same walk. They differ in what they do with a node they stop at, and in that CollectSubtrees also stops when depth reaches 0. The plane cut first gathers subtrees with CollectCrossedSubtrees and then runs CollectCrossedLeaves on them, so the joined list equals the CollectTreeLeaves list only while both walks visit children in the same order and apply the same box test. If I converted each recursion separately, I would have two loops to keep in step instead of two recursions. One traversal that takes the stopping depth and a visitor serves both functions.

I considered keeping the recursion for child 0 and looping on child 1. That needs no extra storage, but it only helps when the long side is child 1, and a chain through child 0 would still consume one frame per level. A depth limit that gives up would change results, which is worse. An explicit vector of pending nodes handles both shapes, and its storage comes from the heap. A template parameter for the visitor is enough here, because both callers are in this file and neither needs a std::function.

The order needs care, because a vector used as a stack returns the last entry first. WalkCrossed therefore pushes child 1 before child 0, so child 0 and everything crossed below it is finished before child 1 is popped. As a result, child 1's box is now tested before child 0's subtree is walked, whereas the recursion tested it afterwards. The test depends only on the box and the plane, and the walk only reads the tree, so this affects no result. Each child reached is still tested once, and the starting node is still not tested.

Take a root whose child 0 is a leaf A spanning 0 to 1 in x, and whose child 1 is an inner node over leaf B, 1 to 2, and leaf C, 3 to 4. With the normal along x and d = 1, the plane touches A and B, which counts as a hit, and misses C. The present recursion appends A, then enters the inner node and appends B. The new loop pops the root, pushes the inner node and then A, pops and visits A, pops the inner node, pushes only B, and visits B. Both give A, B. CollectCrossedSubtrees with depth 1 gives A and the inner node in both versions.

Now take a chain of 200000 inner nodes in which child 0 continues the chain, child 1 is a leaf, and the plane crosses every box. Today CollectCrossedLeaves nests 200001 calls. At an assumed 100 bytes per frame that is about 20 MB, more than a typical thread stack. With the loop, pending grows to 200001 entries. At 16 bytes each on a usual 64-bit build, that is about 3.2 MB of heap for the live entries. If the chain runs through child 1 instead, pending never holds more than two entries.

The depth argument keeps its meaning. Depth 0 hands over the starting node at once, a leaf above the limit is handed over as it is, and a negative depth runs to the leaves. I leave a negative depth unchanged on the way down instead of decrementing it, so it cannot overflow however low the caller's value is. CollectCrossedLeaves passes -1, so its visitor only receives leaves and the static_cast to BvhLeafNode is sound.

The cost is one heap allocation per walk, even when the starting node is a leaf. Reserving 64 entries keeps ordinary trees to that single allocation, because the vector never holds more than one entry per inner level plus one. The vector is local to the call, so walks on different threads share nothing new.

A test should build a long chain in each direction and compare the leaf order and triangle count with the expected list, and it should check that joining the subtrees for depths 0, 1 and -1 reproduces the whole-tree list. One thing still has to be checked: the inner node's destructor owns its children and probably deletes them recursively, so destroying such a chain may hit the same stack limit. That is separate from the queries, and a test should keep its chain within what destruction tolerates or run its walk on a small-stack thread.

@@ -1,7 +1,8 @@
 /*
  * Tests a plane against boxes by comparing the plane's offset from the box centre with the box's
  * half width along the normal. Walks the hierarchy depth-first and descends only into children
- * whose boxes the plane crosses, either to the leaves or stopped at a chosen depth.
+ * whose boxes the plane crosses, either to the leaves or stopped at a chosen depth. The nodes still
+ * to be visited are kept in a vector, so the depth of the hierarchy does not load the call stack.
  */
 #include "bvh_query.h"
 
@@ -30,17 +31,47 @@
     return PlaneHitsBox(box, normal, d);
 }
 
+namespace {
+
+struct PendingNode {
+    const BvhNode* node;
+    int depth;  // levels left to descend below the node; negative means down to the leaves
+};
+
+// Walks depth-first from `start`, child 0 before child 1, and calls `visit` for each leaf reached
+// and each node reached with depth 0. The box of `start` is not tested.
+template <typename Visit>
+void WalkCrossed(const BvhNode& start, const glm::vec3& normal, float d, int depth, const Visit& visit) {
+    std::vector<PendingNode> pending;
+    pending.reserve(64);
+    pending.push_back({&start, depth});
+    while (!pending.empty()) {
+        const PendingNode next = pending.back();
+        pending.pop_back();
+        if (next.depth == 0 || next.node->IsLeaf()) {
+            visit(*next.node);
+            continue;
+        }
+        const auto& inner = static_cast<const BvhInnerNode&>(*next.node);
+        const int childDepth = next.depth > 0 ? next.depth - 1 : next.depth;
+        // Child 1 is pushed first, so that child 0 and all below it are finished before it.
+        for (int i = 1; i >= 0; --i) {
+            const BvhNode* child = inner.children[i];
+            if (child && PlaneHitsNode(*child, normal, d)) pending.push_back({child, childDepth});
+        }
+    }
+}
+
+}  // namespace
+
 void CollectCrossedLeaves(const BvhNode& node, const glm::vec3& normal, float d,
                           std::vector<const BvhLeafNode*>& leaves, int64_t& triangleCount) {
-    if (node.IsLeaf()) {
-        const auto& leaf = static_cast<const BvhLeafNode&>(node);
+    // With a negative depth the walk stops at leaves only.
+    WalkCrossed(node, normal, d, -1, [&](const BvhNode& reached) {
+        const auto& leaf = static_cast<const BvhLeafNode&>(reached);
         triangleCount += leaf.hi - leaf.lo;
         leaves.push_back(&leaf);
-        return;
-    }
-    const auto& inner = static_cast<const BvhInnerNode&>(node);
-    for (const BvhNode* child : inner.children)
-        if (child && PlaneHitsNode(*child, normal, d)) CollectCrossedLeaves(*child, normal, d, leaves, triangleCount);
+    });
 }
 
 void CollectTreeLeaves(const BvhTree& tree, const glm::vec3& normal, float d,
@@ -49,27 +80,10 @@
     CollectCrossedLeaves(*tree.root, normal, d, leaves, triangleCount);
 }
 
-namespace {
-
-void CollectSubtrees(const BvhNode& node, const glm::vec3& normal, float d, int depth,
-                     std::vector<const BvhNode*>& subtrees) {
-    // Depth 0 returns the node without testing its box; a negative depth never reaches 0, so the
-    // walk runs on to the leaves.
-    if (depth == 0 || node.IsLeaf()) {
-        subtrees.push_back(&node);
-        return;
-    }
-    const auto& inner = static_cast<const BvhInnerNode&>(node);
-    for (const BvhNode* child : inner.children)
-        if (child && PlaneHitsNode(*child, normal, d)) CollectSubtrees(*child, normal, d, depth - 1, subtrees);
-}
-
-}  // namespace
-
 void CollectCrossedSubtrees(const BvhTree& tree, const glm::vec3& normal, float d, int depth,
                             std::vector<const BvhNode*>& subtrees) {
     if (!tree.root) return;
-    CollectSubtrees(*tree.root, normal, d, depth, subtrees);
+    WalkCrossed(*tree.root, normal, d, depth, [&](const BvhNode& reached) { subtrees.push_back(&reached); });
 }
 
 }  // namespace zrbvh
